When the report benchmark stops early on PostgreSQL, because the station does not open or a step throws an error that is caught further up, the slips, schedules and runs it filled in stay in the database. Those tables should be empty again after such a stop too, so that whatever uses the database next does not meet benchmark data. If they cannot be emptied then, the output should say so.

benchOn empties yejung, songjang and wator, fills them through fillMonth, and empties them again just before its final return. The comment at that last step gives the reason: a PostgreSQL database outlasts the temporary folder. But the step is reached only when everything in between succeeds. If bench::openStation returns false, benchOn returns false right there and skips the cleanup. An exception from a query or a form skips it in the same way. On SQLite this does no harm, because the file probably goes away with the folder.

Take a PostgreSQL run where openStation returns false. Under the present lines the filled rows stay in the three tables, and only the next run of a program that empties them first removes them. Under the new lines benchOn still returns false, but the three DELETE statements run on the way out. A run that reaches the end executes the same three DELETE statements as now, at the same point.

The smallest fix would be to repeat the loop before the early return, but that covers one exit and leaves the exceptions out. A destructor covers both, so I add a small class, FilledTables, that holds the connection, and I move the loop into emptyTables so that the table list stands in one place. The object is created after the first emptying and before fillMonth, so a failure halfway through the filling is covered as well. It is declared after the connection c, so it is destroyed while c still exists. The station lives in the inner block, so it is gone before the tables are emptied, as in the normal case.

A destructor must not throw, least of all while another exception is on its way, so it catches whatever the cleanup raises and prints a line saying that the rows may still be there. It also has to deal with an open transaction: Connection offers inTransaction() and rollback(), and PostgreSQL refuses further statements in a transaction after one has failed, so the rollback comes before the DELETE statements. For the normal end I keep an explicit call, clear(), whose errors reach the caller as they do today. It marks the work as done before it starts, so a failure there is not followed by a second attempt in the destructor. One limit remains: the destructor helps with an exception only if something above benchOn catches it, since an uncaught one may end the program without unwinding. Whether bench::runOnBackends catches it still has to be checked; the early return does not depend on that.

A check should make openStation fail on PostgreSQL and then count the rows of the three tables, expecting 0 in each and a result of false. A second one should make a statement fail inside the filling, to pin down that the rollback happens first. A full run should still leave the tables empty and print no cleanup message.

@@ -351,6 +351,46 @@
     return p;
 }
 
+// Removes every row of the three tables that fillMonth fills.
+void emptyTables(eng::Connection &c)
+{
+    for (const char *t : {"yejung", "songjang", "wator"})
+        c.exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t)));
+}
+
+// Stands for the filled tables: empties them when benchOn is left before its end, by a return or
+// an exception. The normal end calls clear(), whose errors reach the caller.
+class FilledTables {
+public:
+    explicit FilledTables(eng::Connection &c) : m_c(c) {}
+    ~FilledTables()
+    {
+        if (m_cleared)
+            return;
+        try {
+            // After a failed statement PostgreSQL takes no other one in the same transaction.
+            if (m_c.inTransaction())
+                m_c.rollback();
+            emptyTables(m_c);
+        } catch (...) {
+            std::printf("the tables could not be emptied: rows of the benchmark may be left in them\n");
+        }
+    }
+    FilledTables(const FilledTables &) = delete;
+    FilledTables &operator=(const FilledTables &) = delete;
+
+    void clear()
+    {
+        // Set first, so that the destructor does not repeat an attempt that failed.
+        m_cleared = true;
+        emptyTables(m_c);
+    }
+
+private:
+    eng::Connection &m_c;
+    bool m_cleared = false;
+};
+
 // Does the whole measurement on one backend: fills the tables, then times the load, the summaries,
 // the chart, the PDF and car_disp1 in that order. The result is false when a target is missed, a
 // line count differs or the station does not open.
@@ -362,8 +402,9 @@
     const std::unique_ptr<eng::Connection> c = bench::stationFolder(dir.path(), pg);
     const eng::Schema schema = eng::Schema::load(QStringLiteral(TAVO_SOURCE_DIR "/install/schema/tables.txt"));
     // Emptied first, so that the line counts depend on fillMonth alone.
-    for (const char *t : {"yejung", "songjang", "wator"})
-        c->exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t)));
+    emptyTables(*c);
+    // Declared after the connection, so it is destroyed while the connection is still there.
+    FilledTables filled(*c);
     fillMonth(*c, schema);
     // Gives the query planner statistics on the new rows, so it has to follow the fill.
     c->exec(QStringLiteral("ANALYZE"));
@@ -373,6 +414,7 @@
     {
         // The block ends the station's life before the tables are emptied at the bottom.
         Station s(StationKind::Status, dir.path());
+        // On this return the destructor of filled empties the tables.
         if (!bench::openStation(s, "bench_report_month"))
             return false;
         auto *form = new RviewForm(s);
@@ -536,8 +578,7 @@
         s.closeTables();
     }
     // A PostgreSQL database outlasts the temporary folder, so the rows are removed explicitly.
-    for (const char *t : {"yejung", "songjang", "wator"})
-        c->exec(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(t)));
+    filled.clear();
     return ok;
 }
 
